When a popup paint check fails, its output is hard to read. Whole colours are reported as one decimal number and whole rectangles as raw bytes. A failure in the gradient row loop does not say which row went wrong, and the window style failures give a bare version number without the Windows name. Failure output should state colours by channel, rectangles by left, top, width and height, the gradient row, and the Windows release. The half-way gradient comment also shows wrong arithmetic for red and should be corrected. What the tests accept must stay the same.

These checks guard how a popup looks, so a failure should tell the reader what looks wrong. Today the assertions are sound but their output is not. `TColor` is an alias of `std::uint32_t`, so `EXPECT_EQ` on two colours prints two decimal numbers. `PopupBounds` has an `operator==` but nothing that prints it, so GoogleTest falls back to dumping its bytes.

The half-way gradient check shows the cost. It expects `RGBColor(204, 230, 255)`, which is 16770764 as a number. If the green channel rounded 25.5 down instead of up, the result would be `RGBColor(204, 229, 255)`, or 16770508. The present failure sets those two decimals side by side, and someone has to convert both to hex and split them into bytes to learn that green is off by one. With the new wording the same failure reads "red 204, green 229, blue 255" against "red 204, green 230, blue 255".

The rectangles are worse. For a 190 by 140 panel and a 60 by 13 text, the expected bounds are 18, 69, 60, 13. If the tie at 63.5 went down to 63, the top would be 68. At present that failure appears as two 16-byte hex dumps that differ in one byte, 44 against 45. In the new form it says "left 18, top 68, width 60, height 13" and then the same with top 69, so the wrong coordinate is plain.

I put the wording into two small overloads called `InWords`, one for a colour and one for bounds. A single template, `SameValue`, compares with `==` and builds the failure text from them. It has the signature that `EXPECT_PRED_FORMAT2` expects, so the macro still supplies the source text of both arguments. That matters for the tile checks, where `tiles[2]` in the message identifies the failing tile without a further label.

Another way is to give `PopupBounds` a `PrintTo` overload and keep `EXPECT_EQ`. For GoogleTest to find it, the overload would have to sit in `kestrone::ui` itself, outside the unnamed namespace. If another test source in the same program printed the type differently, the two would conflict. It would not help colours either, because a `PrintTo` for `TColor` would really be one for every `std::uint32_t`. Helpers with internal linkage avoid both problems.

I also do not want to compare the descriptions themselves with a string equality check. That would make the verdict depend on the formatting, and a flaw in the formatter could hide a real difference. `SameValue` decides on the original values and uses the words only after they differ, so a check passes or fails exactly as it did under `EXPECT_EQ`.

One edge case concerns colours with bits set above the three channels. The colour layout is 0x00BBGGRR, so the top byte should be zero, and a rule that leaked into it would still fail the comparison. If the text masked blue to eight bits, both descriptions could then be identical, which would be baffling. So I mask red and green but print blue as everything from bit 16 up, the same shift that the row loop already uses for its blue check. A stray top byte then shows as a blue value above 255.

The row loop has a different gap. It runs `i` from 0 to 140, yet a failing `EXPECT_GE` or `EXPECT_LE` gives only the offending channel value and its limit. A `SCOPED_TRACE` just after the colour is computed attaches the row and the whole colour to the three checks that follow. For row 70, the trace would be "row 70: red 130, green 110, blue 90". One trace is tidier than repeating the same message on three assertions, and its cost over 141 iterations is negligible.

The window style table already knows the Windows names, but only in comments beside the rows, where the output cannot use them. A failure on the last row says "4.10", and the reader has to remember that this is Windows 98 and not a release of the NT line. I turn those comments into a `name` field at the front of `Case` and print it with the version in brackets, giving "Windows 98 (4.10)". The platform flag, the version numbers and the two expected results in each row stay as they are.

While working on the gradient text I notice that the half-way comment contradicts itself. It explains red as `round(51 * 68 / 136 = 51.0)`, but 51 * 68 / 136 is 25.5. The distance for red is from 153 to 255, which is 102, and 102 * 68 / 136 is indeed 51. The expected 204 in the assertion is right, so only the explanation needs mending. I spell out both results, 204 for red and 230 for green, since anyone investigating a failure here will read this comment next.

The integer comparisons can keep `EXPECT_EQ`. The check that the text's `left` is 18 and the check that there are six tiles already print plain numbers that need no translation. The tile count also has to remain an `ASSERT_EQ`, because the lines after it index into the vector.

The only new include is `<string>`, for the descriptions and `std::to_string`. No separate test for the helpers seems worthwhile, because their output appears only when a check fails. What has to hold is that each converted check keeps its inputs and its expected value, and that the same inputs still pass. Temporarily altering one expected colour and one expected rectangle is a sensible way to confirm the wording by eye before finishing.

@@ -8,28 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ui/popup/popup_options.h"
 
 namespace kestrone::ui {
 namespace {
 
+// The values as a failure message words them. Blue takes every bit from 16 up, so a stray top
+// byte shows as a blue above 255 instead of going unseen.
+std::string InWords(TColor c) {
+    return "red " + std::to_string(c & 0xFF) + ", green " + std::to_string((c >> 8) & 0xFF) +
+           ", blue " + std::to_string(c >> 16);
+}
+
+std::string InWords(const PopupBounds& b) {
+    return "left " + std::to_string(b.left) + ", top " + std::to_string(b.top) + ", width " +
+           std::to_string(b.width) + ", height " + std::to_string(b.height);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two values are equal, like EXPECT_EQ, but reports a
+// difference in words.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n      is: " << InWords(actual)
+                                         << "\n  wanted: " << InWords(expected) << "\n    from: "
+                                         << expectedExpr;
+}
+
 TEST(GradientColor, EndsAreTheTwoColoursAndChannelsMoveIndependently) {
     const TColor sky = 16764057;  // red 153, green 204, blue 255
-    EXPECT_EQ(sky, RGBColor(153, 204, 255));
-    EXPECT_EQ(GetGradientColor(sky, clWhite, 0, 136), sky);
-    EXPECT_EQ(GetGradientColor(sky, clWhite, 136, 136), clWhite);
-    // Half way: 153 + round(51 * 68 / 136 = 51.0), 204 + round(25.5) = 230.
-    EXPECT_EQ(GetGradientColor(sky, clWhite, 68, 136), RGBColor(204, 230, 255));
+    EXPECT_PRED_FORMAT2(SameValue, sky, RGBColor(153, 204, 255));
+    EXPECT_PRED_FORMAT2(SameValue, GetGradientColor(sky, clWhite, 0, 136), sky);
+    EXPECT_PRED_FORMAT2(SameValue, GetGradientColor(sky, clWhite, 136, 136), clWhite);
+    // Half way: red 153 + round(102 * 68 / 136 = 51.0) = 204, green 204 + round(25.5) = 230.
+    EXPECT_PRED_FORMAT2(SameValue, GetGradientColor(sky, clWhite, 68, 136),
+                        RGBColor(204, 230, 255));
     // Falling channels round away from zero too.
-    EXPECT_EQ(GetGradientColor(clWhite, clBlack, 1, 2), RGBColor(127, 127, 127));
+    EXPECT_PRED_FORMAT2(SameValue, GetGradientColor(clWhite, clBlack, 1, 2),
+                        RGBColor(127, 127, 127));
     // A total of zero returns the first colour rather than dividing by it.
-    EXPECT_EQ(GetGradientColor(sky, clWhite, 5, 0), sky);
+    EXPECT_PRED_FORMAT2(SameValue, GetGradientColor(sky, clWhite, 5, 0), sky);
 }
 
 TEST(GradientColor, EveryRowOfAColumnStaysBetweenTheEnds) {
     const TColor a = RGBColor(10, 200, 90), b = RGBColor(250, 20, 90);
     for (int i = 0; i <= 140; ++i) {
         const TColor c = GetGradientColor(a, b, i, 140);
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + InWords(c));
         // The low byte is red and must stay between its two ends. Blue (bits 16 and up) is 90 at
         // both ends, so it never changes.
         EXPECT_GE(int(c & 0xFF), 10);
@@ -55,8 +83,10 @@
 TEST(LayoutText, EighteenFromTheLeftAndCentredPlusFive) {
     // The top is the rounded half of the spare height plus 5. For example, (140 - 13) / 2 = 63.5
     // rounds to 64, giving 69. The text keeps its own width and height.
-    EXPECT_EQ(LayoutTextBounds(190, 140, 60, 13), (PopupBounds{18, 69, 60, 13}));  // 63.5 -> 64
-    EXPECT_EQ(LayoutTextBounds(148, 121, 60, 26), (PopupBounds{18, 53, 60, 26}));  // 47.5 -> 48
+    EXPECT_PRED_FORMAT2(SameValue, LayoutTextBounds(190, 140, 60, 13),
+                        (PopupBounds{18, 69, 60, 13}));  // 63.5 -> 64
+    EXPECT_PRED_FORMAT2(SameValue, LayoutTextBounds(148, 121, 60, 26),
+                        (PopupBounds{18, 53, 60, 26}));  // 47.5 -> 48
     EXPECT_EQ(LayoutTextBounds(300, 140, 10, 14).left, 18);
 }
 
@@ -66,10 +96,10 @@
     // zero-width tile yields none.
     auto tiles = TileOrigins(100, 50, 40, 30);
     ASSERT_EQ(tiles.size(), 6u);
-    EXPECT_EQ(tiles[0], (PopupBounds{0, 0, 40, 30}));
-    EXPECT_EQ(tiles[1], (PopupBounds{0, 30, 40, 30}));
-    EXPECT_EQ(tiles[2], (PopupBounds{40, 0, 40, 30}));
-    EXPECT_EQ(tiles[5], (PopupBounds{80, 30, 40, 30}));
+    EXPECT_PRED_FORMAT2(SameValue, tiles[0], (PopupBounds{0, 0, 40, 30}));
+    EXPECT_PRED_FORMAT2(SameValue, tiles[1], (PopupBounds{0, 30, 40, 30}));
+    EXPECT_PRED_FORMAT2(SameValue, tiles[2], (PopupBounds{40, 0, 40, 30}));
+    EXPECT_PRED_FORMAT2(SameValue, tiles[5], (PopupBounds{80, 30, 40, 30}));
     EXPECT_TRUE(TileOrigins(100, 50, 0, 30).empty());
 }
 
@@ -91,23 +121,26 @@
 
 TEST(PopupWindowStyle, ByWindowsVersion) {
     struct Case {
+        const char* name;
         bool nt;
         unsigned major, minor;
         bool noActivate, shadow;
     } cases[] = {
-        {true, 4, 0, false, false},   // NT 4.0
-        {true, 3, 51, false, false},  // NT 3.51
-        {true, 5, 0, true, false},    // 2000
-        {true, 5, 1, true, true},     // XP
-        {true, 6, 1, true, true},     // 7
-        {false, 4, 10, true, false},  // 98
+        {"Windows NT 4.0", true, 4, 0, false, false},
+        {"Windows NT 3.51", true, 3, 51, false, false},
+        {"Windows 2000", true, 5, 0, true, false},
+        {"Windows XP", true, 5, 1, true, true},
+        {"Windows 7", true, 6, 1, true, true},
+        {"Windows 98", false, 4, 10, true, false},
     };
     for (const auto& c : cases) {
         // noActivate is set for NT 5.0 and later and for the non-NT line. dropShadow is set only
         // for NT 5.1 and later.
         const PopupWindowStyle style = PopupStyleFor(c.nt, c.major, c.minor);
-        EXPECT_EQ(style.noActivate, c.noActivate) << c.major << "." << c.minor;
-        EXPECT_EQ(style.dropShadow, c.shadow) << c.major << "." << c.minor;
+        EXPECT_EQ(style.noActivate, c.noActivate)
+            << c.name << " (" << c.major << "." << c.minor << ")";
+        EXPECT_EQ(style.dropShadow, c.shadow)
+            << c.name << " (" << c.major << "." << c.minor << ")";
     }
 }
 
